A commutator exchange leaves the line at 2400 bit/s even when the joined device has set another speed, and a switch command leaves the previous device's speed in force for the new one. A speed that a device sets while its channel is not joined is lost. With pacing on, the simulated timing is then wrong. After an exchange or a switch, the line should run at the speed of the device it now reaches, or at 2400 when it reaches none. An exchange that the host leaves unfinished should lapse after a second of silence, so that the line returns to the device.

The pty has a single bit rate, but several parties want to set it. `device_rate` passes a device's rate on only while `connected(device)` holds, and `reply` forces `base_rate` before every commutator answer. Nothing records what a device asked for, so once `reply` has overwritten the rate there is no value to go back to. This is the root of the problem: the pty's current rate is treated as if it were the device's own rate.

Take a commutator with meters on channels 0 and 1, where meter 0 has set 9600 and is joined. The host hops to channel 1 and later hops back to channel 0. Each commutator answer sets 2400 through `reply`, and `serve` simply continues after `exchange_byte`, so meter 0 is reached again at 2400 although it never gave up 9600. At ten bits per byte, a 36-byte block then takes 150 ms instead of 37.5 ms. Under the new code the line is back at 9600 as soon as the second hop is over.

The switch command fails in the opposite direction, because it has no answer and so `reply` never runs. If meter 0 runs at 9600 and the host sends 99 99 99 01 01 to a commutator with address 1, `plain_byte` joins channel 1 and returns without touching the rate. Meter 1, which has never set a rate, is then served at 9600. With the change it gets 2400, because a `branch_line` starts with `base_rate`.

The third loss is in `device_rate` itself. A device that changes its speed while its channel is not joined fails the `connected` test, and the value disappears. That is right for the pty, since such a device must not disturb the line, but wrong for the device. A meter that falls back to 2400 on its own after the host has moved away would be served at its old speed if I only remembered rates that had reached the pty. So the rate has to be recorded before the `connected` test, whatever its result.

I keep the remembered rate in `branch_line`, as `rate_`. There is one such object per device, and it already stands between the device and the router. `device_rate` runs with `state_mutex_` held, and so does everything in `serve` after the receive, so a plain `int` guarded by that mutex is enough. An atomic would not help, because the rate has to be read together with the joined channels.

Putting the pty right is one operation, `restore_rate`: find the device that the joined channels reach and set its rate, or `base_rate` when there is none. In the second case only commutators hear the line, and they answer at 2400 anyway. It is a static member of `branch_line` because that class is already a friend of the router, so it can call `line_end` and use `pty_` without a new declaration in the router. The lookup is a small function, `reached`, and the two places that push entries to the line end use it as well. Bytes and rates therefore go to the same device by the same rule.

An obvious alternative is to restore the rate inside `reply`, right after the send. I decide against it because an exchange has three bytes from the host, and those between two answers belong to the exchange as well. If the line went back to 9600 after the first answer, the pty would probably pace the host's second byte at the wrong speed. Restoring in `serve` once `exchange_step_` is 0 again covers an exchange that ends in an answer, one that ends without one, and one whose second byte turns out to be data.

Another alternative is to call `restore_rate` after every byte that `serve` handles. That would be simple, but `set_rate` probably waits for the pty's own mutex, which a paced answer may hold for some time. The router would then stall on ordinary data for no gain. I call it only where the rate or the line end may have changed.

That leaves the exchange that never finishes. Suppose the host sends A0, gets 5F and then gives up. `exchange_step_` stays at 1, and today `pty_.receive(b, -1)` waits without limit, so the line stays at 2400. When the host tries again two seconds later with A0, `exchange_step_ > 0` sends that byte to `exchange_byte` as the second byte of the old exchange, so the host should get 55 where it expects 5F. Restoring the rate only at the end of an exchange would not help here, because this exchange has no end.

I therefore limit the wait while an exchange is open. The limit is `hop_session_ns`, the second of silence that already ends a hop switching, and not the 150 ms of `frame_gap_ns`. A host may well need more than 150 ms between reading an answer and sending its next byte, and cutting it off there could break a scan that works today. When the second is over, `serve` sets `exchange_step_` to 0 and restores the rate. In the example, the later A0 arrives after a gap longer than `frame_gap_ns`, so `opens_frame` is true and the byte opens a fresh exchange. This changes one thing that a host could notice: a pause of a second or more inside an exchange now ends it.

On a timeout I compare the clock with `last_activity_` instead of trusting the timeout alone. The loop already tolerates a timeout from a wait that has no limit, and a device may have sent something in the meantime, which counts as activity. The branch that handles `gap >= hop_session_ns` drops an open exchange too. It catches a byte that arrives just as the second runs out, so the result does not depend on which of the two the router sees first.

A reopen of the port already clears `exchange_step_`, so it needs the same care: if an exchange was open, the rate is restored before the step is cleared. Otherwise the device would learn of the reopen while the line still ran at the commutators' speed. If no exchange was open, there is nothing to restore and the pty is left alone.

The locking stays simple. `serve` holds `state_mutex_` while it pushes a byte and while it restores the rate. A device that wakes on that byte and wants to set its rate has to wait in `device_rate` until the restore is done, so an old value cannot overwrite a newer one. A joined device that sets its rate in the middle of an exchange still changes the pty at once, as it does today. The next `reply` brings back `base_rate`, and the end of the exchange then applies the device's new value.

Tests should run with pacing on and measure how long a block takes. One case sets a meter to 9600, hops away and back, and expects the 9600 timing. A second moves by switch command from a fast meter to one that never set a rate and expects the 2400 timing. A third sends A0, waits more than a second, sends A0 again and expects 5F both times. It is also worth checking that an exchange with pauses of a few hundred milliseconds between its bytes still completes, because that is the behaviour the longer limit protects.

@@ -7,6 +7,11 @@
  * its own thread, and its answers reach the pty only while it is that line end. line_for must have
  * been called for a device before bytes can be queued for it, because routing goes through
  * tree_node::line.
+ *
+ * The pty has one bit rate, while every device has its own. A branch_line therefore remembers the
+ * rate its device set, whether its channel is joined or not. Commutators answer at base_rate; once
+ * an exchange is over or given up, or a switch command has joined a channel, the pty gets the rate
+ * of the device that the line now reaches, or base_rate if it reaches none.
  */
 #include "tree.h"
 
@@ -176,9 +181,28 @@
         cv_.notify_one();
     }
 
+    // The functions below need the router's state_mutex_ held.
+
+    // The line of the device that the joined channels reach, or null if they reach none.
+    static branch_line *reached(const line_router &router)
+    {
+        tree_node *end = router.line_end();
+        return end ? static_cast<branch_line *>(end->line) : nullptr;
+    }
+    // Remembers the rate the device set, for whenever the line reaches it.
+    void keep_rate(int bit_rate) { rate_ = bit_rate; }
+    // Puts the pty at the rate of the device reached. If there is none, only commutators hear the
+    // line, and they answer at base_rate.
+    static void restore_rate(line_router &router)
+    {
+        const branch_line *end = reached(router);
+        router.pty_.set_rate(end ? end->rate_ : base_rate);
+    }
+
 private:
     line_router &router_;
     tree_node &node_;
+    int rate_ = base_rate;  // guarded by the router's state_mutex_
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::pair<bool, uint8_t>> queue_;
@@ -242,13 +266,17 @@
 void line_router::device_rate(const tree_node &device, int rate)
 {
     std::lock_guard lock(state_mutex_);
+    // A device whose channel is not joined leaves the pty alone, but its rate must not be lost: it
+    // applies once the line reaches the device.
+    static_cast<branch_line *>(device.line)->keep_rate(rate);
     if (connected(device))
         pty_.set_rate(rate);
 }
 
 void line_router::reply(uint8_t b)
 {
-    // Commutator answers go at base_rate, whatever speed a device has set on the line.
+    // Commutator answers go at base_rate, whatever speed a device has set on the line. serve
+    // restores the device's rate when the exchange is over.
     pty_.set_rate(base_rate);
     pty_.send(b);
     last_activity_.store(monotonic_ns());
@@ -266,20 +294,33 @@
 
 [[noreturn]] void line_router::serve()
 {
+    // An exchange left half done is given up after the silence that also ends a hop session.
+    constexpr int exchange_wait_ms = static_cast<int>(hop_session_ns / 1'000'000);
     for (;;) {
         uint8_t b = 0;
-        const line_port::event ev = pty_.receive(b, -1);
-        if (ev == line_port::event::timeout)
+        // Only an open exchange limits the wait.
+        const line_port::event ev = pty_.receive(b, exchange_step_ > 0 ? exchange_wait_ms : -1);
+        std::lock_guard lock(state_mutex_);
+        if (ev == line_port::event::timeout) {
+            // The silence is measured from the last byte either way, since a device may have sent
+            // something during the wait.
+            if (exchange_step_ > 0 && monotonic_ns() - last_activity_.load() >= hop_session_ns) {
+                exchange_step_ = 0;
+                branch_line::restore_rate(*this);
+            }
             continue;
-        std::lock_guard lock(state_mutex_);
+        }
         if (ev == line_port::event::reopened) {
-            // The host opened its port: what was half sent is gone.
+            // The host opened its port: what was half sent is gone, and so is the base_rate that
+            // an open exchange put on the line.
+            if (exchange_step_ > 0)
+                branch_line::restore_rate(*this);
             after_reopen_ = true;
             exchange_step_ = 0;
             switch_step_ = 0;
             // The device the line reaches is told of the reopen as well.
-            if (tree_node *end = line_end(); end && end->line)
-                static_cast<branch_line *>(end->line)->push(true, 0);
+            if (branch_line *end = branch_line::reached(*this))
+                end->push(true, 0);
             continue;
         }
         const int64_t now = monotonic_ns();
@@ -288,11 +329,22 @@
         const int64_t gap = now - last_activity_.exchange(now);
         const bool opens_frame = after_reopen_ || gap >= frame_gap_ns;
         after_reopen_ = false;
-        // A second of silence ends a hop switching, so the next hop starts again at the PC.
-        if (gap >= hop_session_ns)
+        // A second of silence ends a hop switching, so the next hop starts again at the PC. It
+        // also ends an exchange left half done, in case this byte came just before the wait above
+        // ran out; the byte is then looked at afresh.
+        if (gap >= hop_session_ns) {
             end_hop_session();
+            if (exchange_step_ > 0) {
+                exchange_step_ = 0;
+                branch_line::restore_rate(*this);
+            }
+        }
         if (exchange_step_ > 0) {
             exchange_byte(b);
+            // The exchange is over, answered or not: the line goes back to the device it reaches,
+            // which may be another one now.
+            if (exchange_step_ == 0)
+                branch_line::restore_rate(*this);
             continue;
         }
         const std::vector<tree_node *> h = hearing();
@@ -384,8 +436,8 @@
     end_hop_session();
     // The byte goes along the old path before any switch below takes effect, so the switch
     // command's own bytes reach the device too.
-    if (tree_node *end = line_end(); end && end->line)
-        static_cast<branch_line *>(end->line)->push(false, b);
+    if (branch_line *end = branch_line::reached(*this))
+        end->push(false, b);
     // The hearing commutators watch for a switch command.
     if (switch_step_ < 3) {
         // Counts consecutive 99 bytes; any other byte before the third resets the count.
@@ -407,6 +459,8 @@
         if (n->address == switch_address_ && n->fault != tree_node::fault::silent) {
             n->joined = b;
             note(*n, "channel " + std::to_string(b));
+            // A switch has no answer, so the line still has the rate of the device reached before.
+            branch_line::restore_rate(*this);
             return;
         }
     }
